The parsePath tests compare single selectors with fixed texts, and many of their paths are asked for only two or three selectors. Nothing states how the selectors relate. A combined result could therefore drift from its parts on such a path and go unnoticed.

For each path the tests already use, please also check that:
- drive plus folder, base name plus extension, and the path without its extension agree with their single parts;
- the dotless extension matches the dotted one;
- the parts rebuild the whole path, allowing for leading text of a relative path that belongs to no part.

parsePath itself stays as it is.

The present tests are tables: checkAll takes rows of path, selector and expected text, and compares parsePath with each row independently. That pins single answers well, but it expresses no relation between the answers. Several selectors are combinations of others. Selector 3 is drive and folder, selector 6 is the file name, which is base name plus extension, and selector 7 is the path without its extension. A row can only say what one of them returns for one path, so the relation holds only where somebody wrote out every row for that path.

The full Windows path has rows for nearly everything, but the more unusual paths do not. The mixed path "/home/op\\Sequences\\s.ASQ" is asked for selectors 2 and 4, and "Sequences/s.ASQ" for 2 and 6. The name "a." is asked for 4, 5 and -5. If selector 7 kept the extension on the mixed path, the two present rows would still pass, because they expect "/home/op\\Sequences\\" and "s" and never look at the combination. These odd inputs are where separate handling of a combined selector is most likely to go wrong.

I could fill the gap with more rows, but that means several extra literals per path, each full of escaped backslashes, and the relation would still be implicit. I prefer a second helper next to checkAll, checkJoins, which takes only paths and derives the expected combination from the single parts. The existing rows stay untouched, and they are still needed: a relation alone can hold between two answers that are both wrong, so the literal texts remain the anchor. In return, the helper covers all the combined selectors for a path at the cost of naming it once.

The relations have to respect the signs. Selector -3 is compared with the drive plus selector -2, not with a trimmed selector 3, because a root folder such as "/" is only its separator and keeps it for either sign. Building on -2 lets that rule come from the function and avoids repeating it in the test. The extension needs a small condition: selector -5 equals selector 5 without its first character, but a name like "name" has no extension, so there is no character to drop. For "a." selector 5 gives "." and selector -5 gives an empty text, which the same relation covers.

The last relation is that drive, folder and file name together give back the path. It fails by design for a relative path with a folder, because the folder starts at the first separator and the text before it belongs to no part. For "Shows\\a.acf" selector 3 gives "\\" and the file name is "a.acf", so the parts join to "\\a.acf". I do not want to skip the check there, since the lost text is a documented property. The helper therefore accepts that leading text as an optional argument, here "Shows", and puts it in front before comparing. For "Sequences/s.ASQ" the argument is "Sequences". Every other path leaves it empty.

Taking the mixed path through the new check makes the gain concrete. Selector 1 is empty and selector 2 is "/home/op\\Sequences\\", so selector 3 must equal that folder. Selector 4 is "s", so selector 7 must be "/home/op\\Sequences\\s". Selector 6 must be "s" followed by the extension, and selector 3 followed by selector 6 must give the input again. Today those rows say nothing about selectors 3, 6 or 7 for this path.

A failure in a loop over paths has to say which path was involved. checkAll streams the path and selector into its message; with six comparisons per path I would rather set a SCOPED_TRACE once per iteration, and the compared expressions already show the selector. I call the helper from the three existing tests, so each group of paths keeps its relations beside its literal rows. No new include is needed, since std::string, std::vector and the test macros are already in use.

@@ -19,6 +19,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(parsePath(c.path, c.selector), c.expected) << c.path << " selector " << c.selector;
 }
+
+// Checks that the combined selectors agree with the single parts they are made of, and that
+// the parts give the whole path back. "unclaimed" is the text before the first separator of a
+// relative path, which belongs to no part.
+void checkJoins(const std::vector<const char*>& paths, const std::string& unclaimed = {})
+{
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::string drive = parsePath(path, 1);
+        const std::string baseName = parsePath(path, 4);
+        const std::string extension = parsePath(path, 5);
+
+        EXPECT_EQ(parsePath(path, 3), drive + parsePath(path, 2));
+        EXPECT_EQ(parsePath(path, -3), drive + parsePath(path, -2));
+        EXPECT_EQ(parsePath(path, 6), baseName + extension);
+        EXPECT_EQ(parsePath(path, 7), parsePath(path, 3) + baseName);
+        // Without an extension there is no dot to leave out.
+        EXPECT_EQ(parsePath(path, -5), extension.empty() ? extension : extension.substr(1));
+        EXPECT_EQ(unclaimed + parsePath(path, 3) + parsePath(path, 6), path);
+    }
+}
 } // namespace
 
 TEST(ParsePath, FullWindowsPath)
@@ -27,6 +48,7 @@
     checkAll({{p, 1, "C:"}, {p, 2, "\\Shows\\Club\\"}, {p, -2, "\\Shows\\Club"}, {p, 3, "C:\\Shows\\Club\\"},
               {p, -3, "C:\\Shows\\Club"}, {p, 4, "a.b"}, {p, 5, ".acf"}, {p, -5, "acf"}, {p, 6, "a.b.acf"},
               {p, 7, "C:\\Shows\\Club\\a.b"}, {p, 0, ""}, {p, -1, ""}, {p, 8, ""}, {p, -4, ""}});
+    checkJoins({p});
 }
 
 TEST(ParsePath, EdgeCasesOfWindowsPaths)
@@ -49,6 +71,13 @@
         {"name", 4, "name"}, {"name", 5, ""}, {"name", 1, ""}, {"a.", 4, "a"}, {"a.", 5, "."}, {"a.", -5, ""},
         {"", 4, ""}, {"", 2, ""}, {"", 7, ""},
     });
+
+    // A root, a folder path ending with its separator, and a drive with no folder.
+    checkJoins({"C:\\", "C:\\Shows\\", "C:file.txt"});
+    // File names alone, down to the empty path.
+    checkJoins({".profile", "name", "a.", ""});
+    // "Shows" belongs to no part, so the parts alone do not give the path back.
+    checkJoins({"Shows\\a.acf"}, "Shows");
 }
 
 TEST(ParsePath, SlashPathsHaveNoDrive)
@@ -63,4 +92,8 @@
               // Mixed separators, as stored relative paths meet real folders.
               {"/home/op\\Sequences\\s.ASQ", 2, "/home/op\\Sequences\\"}, {"/home/op\\Sequences\\s.ASQ", 4, "s"},
               {"Sequences/s.ASQ", 2, "/"}, {"Sequences/s.ASQ", 6, "s.ASQ"}});
+
+    checkJoins({p, "/", "/tmp/", "/media/a:b/x.acf", "/x/a:b.acf", "/home/op\\Sequences\\s.ASQ"});
+    // As with backslashes, the text before the first slash of a relative path is in no part.
+    checkJoins({"Sequences/s.ASQ"}, "Sequences");
 }
